Opening an export target is hard to follow. The constructor that takes a name works out two flags and then tests them in overlapping combinations, so nobody can read off what happens to a new file, a regular file or a device. The code that resolves links examines the same name twice, failed opens are spelled out in several forms, and finishing nests its success path. Please simplify this so that each kind of target has one readable path. Results, error texts and the fallback to writing in place must stay as they are.

The constructor that takes a name handles three kinds of target: a name that nothing has yet, an existing regular file, and an existing device or FIFO. It never branches on those kinds directly. It computes `exists` and `byRename`, where `byRename` is `!exists || S_ISREG(existing.st_mode)`, and then combines the two flags again for the `faccessat` check, for the choice of opener and for the fallback to writing in place. The expression `exists && byRename` appears twice and simply means "an existing regular file", but a reader has to derive that each time.

The flags also leak into the calls. `OpenInPlace` takes a `bool regularFile`, so the call sites read `OpenInPlace(target, false)` and `OpenInPlace(target, true)`. Neither literal says that it decides on `O_TRUNC`. Passing the wrong one would either leave old bytes at the end of a shorter file or pass a pointless flag for a device. The `stat` result that settles the question is already at hand, so the function can take that and decide for itself.

The simplest cure is to branch on the kind once. `OpenTarget` calls `stat`. If that succeeds, `OpenExisting` takes over; if it fails with `ENOENT`, a temporary file is made with no file to replace; any other error is returned as the failure. `OpenExisting` sends everything that is not a regular file straight to `OpenInPlace`, and from there on the code deals with a regular file only, so the remaining conditions lose their flags.

I considered keeping everything in the constructor and only naming the combined condition, for instance with a `replacesFile` flag. That removes one repetition but still leaves three flags to hold in mind, and the constructor would keep three separate places that call `Fail` and return. Free functions returning `Opened` fit better, because `Opened` already carries an error alongside the descriptor. The constructor then has a single failure check, the one on `opened.fd` that it already has.

Errors need care here, because `errno` must be read before anything else can change it. In `OpenTarget`, the `ENOENT` test and the argument to `NotOpened` both follow the failed `stat` directly. In the temporary-file loop, the value is copied into the returned `Opened` before the `EndingSignalsHeld` object goes out of scope, which is the order the present return statement has too. `NotOpened` exists only to state the failed form once; today it is written as a braced list with `-1` in two places and as a conditional on `fd` in a third.

Take a regular file `out.csv` with mode 0444, written by an ordinary user. Today `exists` and `byRename` are both true, `faccessat` fails with `EACCES`, and the constructor records "Permission denied". In the new form `OpenExisting` gets the same failure and returns `NotOpened(EACCES)`, which the constructor passes to `Fail`, giving the same text. This early return matters: that `EACCES` must not reach the fallback test, which is meant for a refusal by the folder and not by the file.

Now take a writable `out.csv` in a folder where the user may not create files. `faccessat` succeeds and `OpenTemporaryBeside` fails with `EACCES`. Today the constructor then opens the file in place with `regularFile` set to true. The new code calls `OpenInPlace(target, existing)`, and `S_ISREG` yields `O_TRUNC`, so the file is emptied and written as before, with an empty `temporaryName`. For `/dev/null`, `S_ISREG` is false, the extra flag is 0, and no access check or temporary file is involved on either side.

The fallback could previously apply only when the target existed, and that still holds because it lives in `OpenExisting`. A new name in a folder that refuses files therefore still fails with `EACCES` and does not attempt an open in place. It would be easy to lose this by moving the fallback into `OpenTemporaryBeside`, so I keep it in the one function that knows there is an existing file.

Link resolution has a smaller version of the same problem. Each pass of the loop in `ReplacedName` calls `lstat` to ask whether the name is a symbolic link and then `readlink`, which answers that question as well, since it fails on anything that is not a link and on a name that does not exist. Both failures already lead to `return current`. The `lstat` call therefore adds a system call and a second condition without changing the outcome.

I move a single step into `LinkedName`, which returns where one link leads or `nullopt`, and leave the loop with the bound and the final answer. For `data/out.csv` linking to `real.csv`, the present code gets past `lstat`, reads `real.csv` and joins it to `data/`, giving `data/real.csv`; the next pass stops there if that is no link. `LinkedName` computes the same join from the name it is given, then returns `nullopt` on the next pass. A dangling link gives the same name, because `readlink` fails on the missing target just as `lstat` does.

The limits stay where they are. A link target that fills the whole `PATH_MAX` buffer may be cut short, so it still ends the search at the current name. A chain that uses up all 40 passes still returns the original name, so that the following `stat` can report the loop. An absolute target, or a link name without a slash, still replaces the name entirely.

`Finish` has one awkward spot: it tests `!failure_ && !temporaryName_.empty()` twice and places the successful ending in an `else` inside the second test. I store whether the file is put in place by rename, return early when it is not or when something has failed, and let the success path run straight down. The order must not change: `fdatasync` comes before `Close`, `Close` before `rename`, and the temporary name is cleared only after `rename` succeeds. On a failed `rename` the name is kept, so that the temporary file can still be removed later.

Calling `Finish` again after success also behaves as it does now. The temporary name is empty by then, so the function skips the sync and the rename and returns the empty `failure_`. The export code builds a `FileTarget` either from a name or for standard output and reports the reason that `Finish` returns; the public functions and those reasons are untouched, so it needs no change.

Tests should pin down the paths rather than the new helpers: a new name, a read-only file that refuses, a writable file in a folder that does not allow new files, a FIFO or `/dev/null`, a relative link, a dangling link and a link loop. The in-place fallback deserves a case where the new content is shorter than the old, since that shows whether `O_TRUNC` still applies. The permission cases have to run as an ordinary user, because root passes those checks.

@@ -18,20 +18,26 @@
 
 constexpr int kMostLinksFollowed = 40;  // as the system follows, before ELOOP
 
+// Where a symbolic link leads, a relative target being taken from the link's own folder. Nullopt
+// for a name that is no link or does not exist, as readlink fails on both, or a target too long.
+std::optional<std::string> LinkedName(const std::string& name) {
+    char buffer[PATH_MAX];
+    const ssize_t size = readlink(name.c_str(), buffer, sizeof buffer);
+    if (size < 0 || static_cast<size_t>(size) >= sizeof buffer) return std::nullopt;
+    const std::string target(buffer, static_cast<size_t>(size));
+    const size_t slash = name.rfind('/');
+    const bool relative = !target.starts_with('/') && slash != std::string::npos;
+    return relative ? name.substr(0, slash + 1) + target : target;
+}
+
 // The file a name stands for, through any symbolic links, so that a link stays a link to the new
 // file. A dangling link gives the name its target would have, and the file is made there.
 std::string ReplacedName(const std::string& name) {
     std::string current = name;
     for (int links = 0; links < kMostLinksFollowed; ++links) {
-        struct stat status;
-        if (lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return current;
-        char buffer[PATH_MAX];
-        const ssize_t size = readlink(current.c_str(), buffer, sizeof buffer);
-        if (size < 0 || static_cast<size_t>(size) >= sizeof buffer) return current;
-        const std::string target(buffer, static_cast<size_t>(size));
-        const size_t slash = current.rfind('/');
-        const bool relative = !target.starts_with('/') && slash != std::string::npos;
-        current = relative ? current.substr(0, slash + 1) + target : target;
+        const std::optional<std::string> next = LinkedName(current);
+        if (!next) return current;
+        current = *next;
     }
     return name;  // a loop: opening the name itself reports it
 }
@@ -53,11 +59,14 @@
     std::unique_ptr<RemovedOnSignal> removedOnSignal;
 };
 
+Opened NotOpened(int error) { return {-1, error, {}, nullptr}; }
+
 // A regular file is emptied first, as a shell's redirection does; a device or FIFO is not.
-Opened OpenInPlace(const std::string& name, bool regularFile) {
-    const int fd =
-        open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (regularFile ? O_TRUNC : 0));
-    return {fd, fd < 0 ? errno : 0, {}, nullptr};
+Opened OpenInPlace(const std::string& name, const struct stat& existing) {
+    const int emptying = S_ISREG(existing.st_mode) ? O_TRUNC : 0;
+    const int fd = open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | emptying);
+    if (fd < 0) return NotOpened(errno);
+    return {fd, 0, {}, nullptr};
 }
 
 // The owner first, as changing it clears set-user-ID bits that the mode then restores. Only root
@@ -77,37 +86,40 @@
         const int fd =
             open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
         if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return {-1, errno, {}, nullptr};
+        if (fd < 0) return NotOpened(errno);
         auto removedOnSignal = std::make_unique<RemovedOnSignal>(candidate);
         if (replaced != nullptr) KeepOwnerAndPermissions(fd, *replaced);
         return {fd, 0, std::move(candidate), std::move(removedOnSignal)};
     }
-    return {-1, EEXIST, {}, nullptr};
+    return NotOpened(EEXIST);
+}
+
+// A regular file is to be replaced by a new one beside it; a device or FIFO never is.
+Opened OpenExisting(const std::string& target, const struct stat& existing) {
+    if (!S_ISREG(existing.st_mode)) return OpenInPlace(target, existing);
+    // Replacing by rename needs only the folder's permission: a file its owner made read-only
+    // must still refuse, as a write in place would.
+    if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return NotOpened(errno);
+    Opened opened = OpenTemporaryBeside(target, &existing);
+    // A file its user may write, in a folder they may not, is written as a shell would write it.
+    if (opened.fd < 0 && opened.error == EACCES) return OpenInPlace(target, existing);
+    return opened;
+}
+
+// A name that nothing has yet also starts as a temporary file, so that it too appears whole or
+// not at all.
+Opened OpenTarget(const std::string& target) {
+    struct stat existing;
+    if (stat(target.c_str(), &existing) == 0) return OpenExisting(target, existing);
+    if (errno != ENOENT) return NotOpened(errno);
+    return OpenTemporaryBeside(target, nullptr);
 }
 
 }  // namespace
 
 FileTarget::FileTarget(const std::string& name) {
     const std::string target = ReplacedName(name);
-    struct stat existing;
-    const bool exists = stat(target.c_str(), &existing) == 0;
-    if (!exists && errno != ENOENT) {
-        Fail(errno);
-        return;
-    }
-    const bool byRename = !exists || S_ISREG(existing.st_mode);
-    // Replacing by rename needs only the folder's permission: a file its owner made read-only
-    // must still refuse, as a write in place would.
-    if (exists && byRename && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-        Fail(errno);
-        return;
-    }
-    Opened opened = byRename ? OpenTemporaryBeside(target, exists ? &existing : nullptr)
-                             : OpenInPlace(target, false);
-    // A file its user may write, in a folder they may not, is written as a shell would write it.
-    if (opened.fd < 0 && opened.error == EACCES && exists && byRename) {
-        opened = OpenInPlace(target, true);
-    }
+    Opened opened = OpenTarget(target);
     if (opened.fd < 0) {
         Fail(opened.error);
         return;
@@ -149,16 +161,17 @@
 }
 
 std::optional<std::string> FileTarget::Finish() {
+    const bool byRename = !temporaryName_.empty();
     // On the disk before it takes the old file's place, so a crash leaves one or the other.
-    if (!failure_ && !temporaryName_.empty() && fdatasync(fd_) != 0) Fail(errno);
+    if (byRename && !failure_ && fdatasync(fd_) != 0) Fail(errno);
     Close();
-    if (!failure_ && !temporaryName_.empty()) {
-        if (rename(temporaryName_.c_str(), finalName_.c_str()) != 0) {
-            Fail(errno);
-        } else {
-            temporaryName_.clear();
-            removedOnSignal_.reset();
-        }
+    if (!byRename || failure_) return failure_;
+    if (rename(temporaryName_.c_str(), finalName_.c_str()) != 0) {
+        Fail(errno);
+        return failure_;
     }
+    // It has its final name now: no temporary file is left to remove.
+    temporaryName_.clear();
+    removedOnSignal_.reset();
     return failure_;
 }
